The command-line optimiser tests say little about what lands on disk. When a search succeeds, OUT.DAT only has to exist, so an empty or broken data file would pass, and a leftover temporary file would go unnoticed. Usage errors are judged by exit status alone. No test exempts a node that the network has.

Please make the tests require that a successful search leaves a data file which runs to completion, with no temporary file beside it and the input file unchanged. Usage errors must leave no output file. An unknown exempt node must also be refused alongside a valid head target.

The comment at the top of this test file promises a small search that writes a file running to its design. The check at the end of the picture test is much weaker, because it only asks whether OUT.DAT exists in the run's folder. The lines just before it look at the SVG, so they say nothing about whether the data file itself can be read back. An engineer who optimises a network will feed OUT.DAT to the next calculation, so that is the property worth testing.

A concrete case shows the gap. Suppose OUT.DAT came out with zero bytes while the picture was still correct. Today std::filesystem::exists returns true and the test passes. If the bytes are run as a data file instead, the reader meets the end of the file at once. The run then ends through die_error with run_status::failed, so a check for run_status::completed fails and can print the cause.

The test support already offers what I need for this. test::run_data_bytes takes a data file's bytes, runs the whole calculation with questions answered はい, and returns the status and the cause. I prefer it to starting the CLI a second time without --optimize, because that would mean guessing at options and at where the report goes. The in-process run also gives me the typed status rather than only an exit code. I assume that the two-loop network needs no printer, since the scripted platform has none; the CLI's own run of OUT.DAT for the picture makes it likely that the file completes.

The folder tag needs some care. test::make_temp_dir promises a fresh empty folder for a tag, and that may mean that an earlier folder with the same tag is cleared. I therefore read OUT.DAT before the second run starts and give that run its own tag, optimize-cli-run. The folder of the CLI run then stays intact for any check that follows, such as the comparison with the input in the picture test.

The temporary file is a second gap. The refusal test already checks that OUT.DAT.tmp is absent, but the end of the picture test does not, although a successful search is where a forgotten cleanup is most likely to show. I put the existence check, the temporary file check and the run into one function, expect_file_that_runs, so that each successful case gets all three. The existence check is an ASSERT_TRUE inside that function, so the function returns before it tries to read a file that is not there.

The picture test can also say something about content. It compares the marks in the SVG with the number of changed pipes in the summary, and it probably requires that number to be above zero. If diameters changed, the bytes of OUT.DAT cannot equal those of the input. I add that inequality as EXPECT_TRUE on the comparison, because EXPECT_NE would print two whole data files in the Japanese code page on a failure.

Usage errors have the opposite problem. For an argument such as --min-head 1, the loop compares the status with 64 and stops there, so a program that created OUT.DAT before it parsed its options would still pass. With the new check, the same argument must give 64 and also leave neither OUT.DAT nor OUT.DAT.tmp. The refusal test has exactly these two checks already, so I move them into expect_no_file and use it in both places; the refusal test keeps the same conditions and the same message.

The exemption setting is only tested with node 99, which does not exist, and without any head target. I add --exempt 99 together with --min-head 1=30 and expect the same cause, so that a valid target cannot hide a bad exemption. I also give it an evaluation limit of 2000, so that a program which wrongly went on to search would not run for its default time.

On the accepting side I want three settings that the network can serve: the head target alone, the target with --exempt 6, and the target with --threads 2. Node 6 certainly exists, because the refusal for 80 m names it. Exempting a node only removes a requirement, so 30 m should remain reachable within the same 2000 evaluations that the picture test uses. I do not expect the three results to be identical, and I do not pin their costs or diameters, since nothing I know of the search guarantees them.

The same loop is the right place to protect the input. Every case reads the shared two-loop fixture, and an optimiser that wrote back to its input would damage the other tests as well as a user's data. I read the fixture once before the loop and compare it after each search. Finally, the top comment should promise what is really tested, so it will speak of files that run to the end and of an untouched input. Checking the heads in the written file against the design target would require parsing the report, so I leave that claim out of the comment.

@@ -1,6 +1,7 @@
 // kanmo-cli --optimize on files and settings it cannot serve: exit status 1,
 // the cause on stderr, and no OUT.DAT (nor its temporary file) left behind;
-// and a small search that writes a file running to its design.
+// and small searches that write a file which runs to the end, without
+// touching the file given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,24 @@
     return {status, test::read_file(dir + "/err.txt"), dir};
 }
 
+// A run that ends without a design leaves neither OUT.DAT nor its temporary
+// file.
+void expect_no_file(const cli_result& r, const std::string& args) {
+    EXPECT_FALSE(std::filesystem::exists(r.dir + "/OUT.DAT")) << args;
+    EXPECT_FALSE(std::filesystem::exists(r.dir + "/OUT.DAT.tmp")) << args;
+}
+
+// A search that ends with a design leaves OUT.DAT without its temporary file,
+// and OUT.DAT runs as a data file of its own to the finish stage.
+void expect_file_that_runs(const cli_result& r, const std::string& args) {
+    ASSERT_TRUE(std::filesystem::exists(r.dir + "/OUT.DAT")) << args << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(r.dir + "/OUT.DAT.tmp")) << args;
+    // Its own tag: the folder of the search must stay as it is.
+    const test::file_run run =
+        test::run_data_bytes(test::read_file(r.dir + "/OUT.DAT"), "optimize-cli-run");
+    EXPECT_EQ(run.status, run_status::completed) << args << ": " << run.cause;
+}
+
 TEST(OptimizeCli, RefusesWithACauseAndWritesNothing) {
     KANMO_SKIP_WITHOUT_POSIX_SHELL();
     struct bad {
@@ -42,6 +61,8 @@
          "設計水圧を満たす口径が見つかりません: ケース 1（平常時）の節点 6 で有効水頭 80 m"},
         {"--min-head 2=10", k_two_loop, "設計水圧: ケース 2 はありません"},
         {"--exempt 99", k_two_loop, "設計水圧の対象外の節点 99 はありません"},
+        {"--min-head 1=30 --exempt 99 --optimize-evaluations 2000", k_two_loop,
+         "設計水圧の対象外の節点 99 はありません"},
         {"", KANMO_FIXTURES "/shared-3mm-pipe.dat", "最適化する管路がありません"},
         {"", "missing.dat", "データファイル missing.dat を読めません"},
     };
@@ -49,8 +70,7 @@
         const cli_result r = optimise(c.args, c.file);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(r.dir + "/OUT.DAT")) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(r.dir + "/OUT.DAT.tmp")) << c.args;
+        expect_no_file(r, c.args);
     }
 }
 
@@ -74,7 +94,9 @@
     EXPECT_EQ(marked, static_cast<size_t>(listed)) << r.err;
     EXPECT_NE(svg.find("最適化で口径を変えた管"), std::string::npos);
     EXPECT_NE(svg.find("OUT.DAT"), std::string::npos);  // the picture is of the file written
-    EXPECT_TRUE(std::filesystem::exists(r.dir + "/OUT.DAT"));
+    expect_file_that_runs(r, "--svg net.svg");
+    // Pipes changed, so the file written cannot be a copy of the one given.
+    EXPECT_TRUE(test::read_file(r.dir + "/OUT.DAT") != test::read_file(k_two_loop)) << r.err;
 }
 
 TEST(OptimizeCli, UsageErrors) {
@@ -82,6 +104,22 @@
     for (const char* args : {"--min-head 1", "--min-head x=3", "--min-head 1=-2", "--threads x"}) {
         const cli_result r = optimise(args, k_two_loop);
         EXPECT_EQ(r.status, 64) << args << ": " << r.err;
+        expect_no_file(r, args);
+    }
+}
+
+// Settings that the network can serve: each search writes a file that runs,
+// and the file given keeps its bytes.
+TEST(OptimizeCli, WritesAFileThatRunsAndKeepsTheOneGiven) {
+    KANMO_SKIP_WITHOUT_POSIX_SHELL();
+    const std::string given = test::read_file(k_two_loop);
+    for (const char* args : {"--min-head 1=30 --optimize-evaluations 2000",
+                             "--min-head 1=30 --exempt 6 --optimize-evaluations 2000",
+                             "--min-head 1=30 --threads 2 --optimize-evaluations 2000"}) {
+        const cli_result r = optimise(args, k_two_loop);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        expect_file_that_runs(r, args);
+        EXPECT_TRUE(test::read_file(k_two_loop) == given) << args;
     }
 }
 
